The X, Y and Z readings of the sensor strip can be wrong in two ways. A sample of kind 3, whose packet held nothing usable, is treated like a real reading: the axes drop to zero after it, and at the head of the list it also decides the g factor for the samples behind it. Separately, an axis whose raw number stays the same keeps its old g value when the sample list now calls for another factor. The strip should show the last real reading before the position, scaled for the samples currently in the list.

The strip turns raw axis numbers into g in two steps. The walk in refresh picks a sample before the playback position, and updateValue converts each raw axis with a factor that depends on the kind of the first sample in the list. Both steps trust every entry of the list, and updateValue also trusts that an unchanged raw number means an unchanged g value. Neither assumption holds.

The first problem is the kind 3 sample. The documentation of SensorSample says that an 'S' packet with an unknown sub-type is still appended, with kind 3 and with x, y, z and timestamp all 0. The walk looks only at the timestamp. Because 0 is below any position greater than 0, such an entry never stops the walk, and it overwrites last whenever the walk reaches it.

Take a list with a kind 2 sample of x 1000 at timestamp 400, then a kind 3 entry with timestamp 0, and a position of 600. Today the walk stores the first sample, then replaces it with the kind 3 entry, so updateValue receives 0 for all three axes. The strip shows no acceleration although the last real reading was 1000. With the kind 3 entry skipped, last stays at the sample from 400 and AxisX receives 1000.

The same entry does damage at the head of the list. The present conversion reads samples.front().kind, so a leading kind 3 entry sets firstKind to 3 even when every sample behind it is of kind 2. The existing tests expect 7.882 for raw 1000 on what is probably a list of 10-bit samples. As I understand toG, any kind other than 2 gets four times the factor, so the same number would read about 31.529. The factor therefore has to come from the first entry that carries a reading.

The second problem is the early return in updateValue. It compares raw with m_raw[axis] and leaves before it looks at the list. The list can change while the raw number does not: the engine's SwitchToPrepared starts the sensor lists over when the next recording takes over. If the old list began with kind 2, the new one begins with kind 0, and the picked x is 1000 in both, the present code returns at once and the value computed for the old list stays on screen.

A simpler case shows the same fault. If updateValue gets raw 1000 while the list is empty, toG is told that there are no samples and gives 0, yet m_raw[axis] becomes 1000. Once a kind 2 sample is in the list, another call with raw 1000 returns early and the axis stays at 0. Under the new lines the second call computes about 7.882, sees that it differs from m_g[axis], and stores it.

I fix the early return by computing g first and returning only when both raw and g match what is stored. Comparing g alone would be shorter, but then a raw change that yields the same g, such as any non-negative number on an empty list, would leave m_raw[axis] behind, and rawAxis exposes that array to callers. With both compared, a changed raw number is still stored and carried past the switch as it is today, and an identical call on an unchanged list still returns early.

Resetting m_raw whenever the list changes would be another way, but updateValue is public and is called directly, so the correction belongs where the conversion happens. I also decide against converting each sample by its own kind. The declaration of toG ties the factor to the first sample of the list, and changing that rule would alter results for mixed lists, which is a different question. Dropping kind 3 entries before they are appended would affect every other reader of the list, so I leave the list as it is and ignore them here.

One case needs a decision: a list that holds kind 3 entries alone. The walk then finds no reading, picked stays false, and all three axes receive 0, which is correct. A direct call to updateValue with a non-zero raw number on such a list has no good factor to choose. There I fall back to the kind of the front entry, which is what the present lines use, so that such a call gives the same result as before. An empty list still gives no kind, and toG still hears that there are no samples.

The skip has to come before the timestamp comparison. A kind 3 entry has timestamp 0, so at position 0 the comparison would end the walk because of an entry that says nothing about time. That makes no difference to the result, since no reading lies before 0, but the comment about timestamp order is only true for readings, and the order of the two checks should say so. The cast of the timestamp and the comparison with now.positionMs stay as they are.

The cost is small. An axis whose raw number has not changed now takes the list's lock once per call, where it used to return without it. The search under the lock normally ends at the first entry and goes further only past leading kind 3 entries, so the poller that appends samples hardly waits. The conversion itself runs after the lock is released.

A test should place a kind 3 entry after a real sample and check that refresh keeps the real reading, and put one in front of kind 2 samples and check that raw 1000 reads 7.882. It should also clear the list, append a sample of another kind, and call updateValue with the same raw number, expecting the new g value and a repaint of that cell. A repeated call on an unchanged list should still cause no repaint. Finally, a list with kind 3 entries alone should leave the axes at 0 after a refresh.

@@ -2,9 +2,9 @@
  * Draws the strip of six framed sensor cells and keeps their numbers in step with the playback
  * position. A start command arms a refresh timer and a metadata poller. Each tick compares the
  * position, the list change count and the speed unit with the last look and, when something moved,
- * picks the last sensor sample before the position and the GPS fix for it. updateValue converts
- * and formats each value, caches its text and marks only its value rectangle, which refresh then
- * repaints at once.
+ * picks the last sensor sample before the position that carries a reading, and the GPS fix for the
+ * position. updateValue converts and formats each value, caches its text and marks only its value
+ * rectangle, which refresh then repaints at once.
  */
 #include "util_info_dlg.h"
 
@@ -20,6 +20,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <list>
+#include <optional>
 
 namespace korvante {
 
@@ -72,6 +74,25 @@
 bool isPlaying(std::int32_t state)
 {
     return state == StateRunning || state == StatePaused;
+}
+
+// The kind of a sample whose packet held nothing usable: its axes and its timestamp are all 0, so
+// it is no reading and says nothing about its place in time.
+constexpr std::int32_t kUnusableKind = 3;
+
+bool hasReading(const SensorSample &s)
+{
+    return s.kind != kUnusableKind;
+}
+
+// The kind that sets the g factor for the whole list: that of the first sample with a reading.
+// When no sample has one, the kind of the first sample; for an empty list, nothing.
+std::optional<std::int32_t> scaleKind(const std::list<SensorSample> &samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const auto first = std::find_if(samples.begin(), samples.end(), hasReading);
+    return first != samples.end() ? first->kind : samples.front().kind;
 }
 
 // A GDI-style frame: the outline covers the rectangle's own pixels only.
@@ -238,16 +259,20 @@
     SensorSample last;
     m_state.sensorData.withSamples([&](const std::list<SensorSample> &samples) {
         for (const SensorSample &s : samples) {
-            // The walk stops at the first sample at or past the position, which relies on the list
-            // being ordered by timestamp: timestamps 0, 400, 800 at position 600 pick the 400
-            // sample.
+            // A sample without a reading must not replace the reading before it with zeros, and
+            // its timestamp of 0 is out of order, so it is passed over before the time is looked at.
+            if (!hasReading(s))
+                continue;
+            // The walk stops at the first reading at or past the position, which relies on the
+            // readings being ordered by timestamp: timestamps 0, 400, 800 at position 600 pick the
+            // 400 sample.
             if (static_cast<std::uint32_t>(s.timestamp) >= now.positionMs)
                 break;
             last = s;
             picked = true;
         }
     });
-    // Before the first sample the axes read 0, also after a seek back.
+    // Before the first reading the axes read 0, also after a seek back.
     updateValue(AxisX, picked ? last.x : 0, 0.0);
     updateValue(AxisY, picked ? last.y : 0, 0.0);
     updateValue(AxisZ, picked ? last.z : 0, 0.0);
@@ -273,20 +298,19 @@
     case AxisY:
     case AxisZ: {
         const auto axis = static_cast<size_t>(kind);
-        // An unchanged raw value skips both the list lock and the conversion.
-        if (raw == m_raw[axis])
+        std::optional<std::int32_t> scale;
+        m_state.sensorData.withSamples([&](const std::list<SensorSample> &samples) {
+            scale = scaleKind(samples);
+        });
+        // The factor depends on the first reading in the list at the time of this call, so it
+        // follows the list as it is now.
+        const float g = toG(raw, scale.has_value(), scale.value_or(0));
+        // The same raw value can mean another g once the list has started over with samples of
+        // another kind, so an equal raw value alone is not enough to leave the cell as it is.
+        if (raw == m_raw[axis] && g == m_g[axis])
             return;
         m_raw[axis] = raw;
-        bool have = false;
-        std::int32_t firstKind = 0;
-        m_state.sensorData.withSamples([&](const std::list<SensorSample> &samples) {
-            have = !samples.empty();
-            if (have)
-                firstKind = samples.front().kind;
-        });
-        // The factor depends on the first sample in the list at the time of this call, so it
-        // follows the list as it is now.
-        m_g[axis] = toG(raw, have, firstKind);
+        m_g[axis] = g;
         break;
     }
     case Longitude:
